The test that checks where discovery, scan redirects and logo fetches may lead spells out the same grid by hand. Each kind of request is listed twice, once for the machine's own name and once for the public address, with its path repeated both times, while the label printed on failure lives elsewhere. Adding a kind of request means touching several spots, and forgetting one of its two rows leaves a gap that nothing points out. State each kind of request and each destination once, and keep the six combinations, their order, their checks and their failure labels as they are.

The `cases` table is a product of two short lists written out in full. There are three values of `Route` and two destinations, the machine's own name with the server's port and a public literal address. That gives six rows, each repeating a route, a path and an expected `reached` value. The path depends only on the route, and `reached` depends only on the destination, but nothing in the table says so. A reader has to compare the rows to discover it.

The cost shows when the table grows. A fourth route needs a new enumerator, a new branch in `name()` and two new rows with the same path. If somebody adds only the row for the public address, the test still compiles and passes, yet the refusal for the machine's own name goes unchecked for that route. The refusal is what the test's name promises, so this is the row that must not be forgotten.

I split the data along its two real dimensions. A namespace-level table, `routeCases`, holds for each route its enumerator, its label and its path. A local table, `destinations`, holds each origin with its `reached` value. Two nested loops combine them, so a route listed once is tried against both destinations, and a destination listed once is tried by every listed route. The first table can be `constexpr` because it contains only enumerators and literals. The second has to stay inside the test, since it needs `own` and `port`, which are known only at run time.

With the label in `routeCases`, `name()` has no purpose left. Its switch only maps an enumerator to a string, and its final `return ""` exists only to satisfy the compiler. Keeping it beside a table that also describes each route would leave two places to update. What I give up is the warning a compiler may issue when a switch misses an enumerator. A route absent from `routeCases` is simply not tried, but a route that is present can no longer be tried against just one destination.

I also considered a parameterised GoogleTest suite over the routes. It would report each route as a separate test, but it would change the test's name and evaluate the `GTEST_SKIP` condition once per route. Anything that selects tests by name might then need adjusting. For a table this small, plain loops inside the existing test are enough, and `SCOPED_TRACE` already says which combination failed.

Take a machine called `desk` and a server on port 40000. Today the first row gives the URL `http://desk:40000/page` with `reached` false, and the trace reads `discovery http://desk:40000/page`. With the two tables, the origin `http://desk:40000` joined to the path `/page` gives the same URL, the same expectation and the same trace. For the last combination, the origin made from the public address joined to `/logo.png` gives the URL of the present sixth row, still with `reached` true and the label `logo`.

The order of the loops matters a little. Destinations go outside and routes inside, so the sequence stays discovery, scan redirect and logo for the own name, followed by the same three for the public address. The call to `server.clearRequests()` has to sit in the inner loop, before `reaches`. Otherwise a request recorded for one route would satisfy the `asked` check of the next. The host comparison still lower-cases the URL's host, because the test server records the Host header in lower case and a machine name may contain capitals.

The public address is also written in the `ScopedConnectTo` entries, and the two uses must agree: if they differed, the request would no longer be routed to the test server. I therefore give it one name, `publicAddress`, and use it both for the routing and for the origin. No new scenario is needed, because the behaviour under test does not change. What has to hold is that both `EXPECT_EQ` checks, on the result of `reaches` and on `asked`, still run for all six combinations.

@@ -18,18 +18,16 @@
 
 enum class Route { discovery, scanRedirect, logo };
 
-const char *name(Route route)
-{
-    switch (route) {
-    case Route::discovery:
-        return "discovery";
-    case Route::scanRedirect:
-        return "scan redirect";
-    case Route::logo:
-        return "logo";
-    }
-    return "";
-}
+// What a failure calls each route, and the path asked for by it.
+constexpr struct {
+    Route route;
+    const char *name;
+    const char *path;
+} routeCases[] = {
+    {Route::discovery, "discovery", "/page"},
+    {Route::scanRedirect, "scan redirect", "/feed"},
+    {Route::logo, "logo", "/logo.png"},
+};
 
 class Destinations : public testing::Test
 {
@@ -66,31 +64,30 @@
     if (!own)
         GTEST_SKIP() << "this machine's name does not resolve to its own addresses";
     const QString port = QString::number(server.port());
-    const ScopedConnectTo connectTo(server.connectTo("news.example") + ',' + server.connectTo("93.184.216.34"));
+    const QString publicAddress = "93.184.216.34";
+    const ScopedConnectTo connectTo(server.connectTo("news.example") + ',' + server.connectTo(publicAddress));
     const QByteArray feed = R"(<rss version="2.0"><channel><title>Feed</title><item><title>Memo</title>
         <link>https://news.example/memo</link></item></channel></rss>)";
     server.setFallback([&](const TestHttpRequest &) { return TestHttpReply::text(feed + QByteArray(100, ' ')); });
     const struct {
-        Route route;
-        QString url;
+        QString origin;
         bool reached;
-    } cases[] = {
-        {Route::discovery, "http://" + *own + ':' + port + "/page", false},
-        {Route::scanRedirect, "http://" + *own + ':' + port + "/feed", false},
-        {Route::logo, "http://" + *own + ':' + port + "/logo.png", false},
-        {Route::discovery, "http://93.184.216.34/page", true},
-        {Route::scanRedirect, "http://93.184.216.34/feed", true},
-        {Route::logo, "http://93.184.216.34/logo.png", true},
+    } destinations[] = {
+        {"http://" + *own + ':' + port, false},
+        {"http://" + publicAddress, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(name(c.route)) + ' ' + c.url.toStdString());
-        server.clearRequests();
+    for (const auto &destination : destinations) {
+        for (const auto &c : routeCases) {
+            const QString url = destination.origin + c.path;
+            SCOPED_TRACE(std::string(c.name) + ' ' + url.toStdString());
+            server.clearRequests();
 
-        EXPECT_EQ(reaches(c.route, c.url), c.reached);
-        const bool asked = std::ranges::any_of(server.requests(), [&](const TestHttpRequest &request) {
-            return request.host == QUrl(c.url).host().toLower().toUtf8();
-        });
-        EXPECT_EQ(asked, c.reached);
+            EXPECT_EQ(reaches(c.route, url), destination.reached);
+            const bool asked = std::ranges::any_of(server.requests(), [&](const TestHttpRequest &request) {
+                return request.host == QUrl(url).host().toLower().toUtf8();
+            });
+            EXPECT_EQ(asked, destination.reached);
+        }
     }
 }
 
